The score sheet can be played without a mouse: it has a current line that the arrow keys move, and Enter or Space writes that line. The main window tests send a few keys to the sheet, but they only check that the cells stay in place. A broken key handler would therefore pass unnoticed and lock out players who rely on the keyboard. Please cover reaching the sheet with Tab, moving with Home, Down and Up, and writing with Enter and Space. Also cover the presses that must write nothing: before a roll, and on a written line.

The present loop in the scrolling test sends End, PageDown and Right to `grdScore`, then calls `scrollToBottom` and compares cell rectangles. That proves the layout does not move, but it says nothing about what the keys are for. `TScoreGrid` keeps a current line that Home, End, Up and Down move, and Enter or Space presses that line as a click on its score would. If the key handler swallowed Down or ignored Space, the rectangle comparison would still pass.

The need is to check the result of the keys, and the class already offers what that takes. `CurrentLine()` is public and tells which row the keyboard is on, while `Rig::Score` reads column 1 of a row. Together they let a test state both where the keyboard is and what a press has stored, with nothing new required from the program.

I want a helper on `Rig` for getting to a row, next to `CellCentre`, which does the same job for the mouse. `GoToLine` focuses the grid, presses Home, presses Down until `CurrentLine()` equals the wanted row, and then compares the two. The alternative is to press Down exactly `row` times. That would assume that the computed Sub-Total and Bonus rows are stops on the way, and I would have to check that first. Stopping at the wanted row works either way, and the limit of 14 presses keeps a dead key from hanging the run.

Setting the current cell through the table widget's own interface would be shorter. It would also skip the key handler, which is the part I want to exercise. The helper uses `setFocus` because a mouse click on the roll button probably takes the focus away between two writes. Reaching the sheet with Tab is a separate promise, so I check it separately, in the layout test, right after the check that the roll button starts with the focus.

For Tab I do not want to fix the number of stops between the button and the sheet, since that depends on which controls accept the focus. The check presses Tab on whichever widget has the focus, at most ten times, and then requires `grid->hasFocus()`. It fails if the sheet drops out of the tab order, and it should survive another control being added to the chain.

The main case is easy to follow with numbers. The first roll gives 3 2 3 1 5, so the two threes on row 2 are worth 6. Under the present lines a key sent to the grid leads only to a comparison of rectangles, whatever the sheet holds. Under the new lines, `GoToLine(2)` and Return must leave "6" in row 2, `FilledLines()` at 1 and the roll counter at "0", because a write starts a new turn.

Three presses must write nothing. Before any roll, Return on row 2 has to leave the cell empty and `FilledLines()` at 0. I do not pin the refusal's text there, because what matters for the keyboard is that nothing is stored, and I clear the recorded errors afterwards. After the second roll, Return and Space on the written row 2 must keep "6" and leave the counter at "1". The recorded errors must still be empty at that point, because a press on a written line is simply ignored.

Space also needs a press that really writes, otherwise a handler that knows only Return would pass. With the clock at `kSixToTwoTime` the first roll is 2 3 4 5 6, and the hint for the Straight on row 8 reads 30. Pressing Space there must store exactly the hinted text. I compare the cell with the hint and with the literal "30", so a shared mistake in both cannot hide. Row 8 lies below the two computed rows, so this case also shows that Down gets past them.

The end of the first new test writes row 0 with Space and takes it back with Ctrl+Z. The score must be empty again and the counter must return to "1", so a line written from the sheet is undone like any other. I leave out what End does to `CurrentLine()` and what Up does on the first line, since I would have to confirm both before fixing a value for them.

In the scrolling test I put Home and Down ahead of the present three keys. They belong there because they move the current line, and a table view normally scrolls to follow it. The order matters: Home after End could bring a scrolled view back to the top and hide the very fault the test looks for. The comment at the top of the tests should also mention the sheet's keyboard, since it lists what they drive.

@@ -1,5 +1,6 @@
-// The main window driven headless: layout, menus and keys, hints, the Held
-// labels, the counters and the settings hand-over through a temporary hive.
+// The main window driven headless: layout, menus and keys, the score sheet from
+// the keyboard, hints, the Held labels, the counters and the settings hand-over
+// through a temporary hive.
 
 #include "tests/support/ErrorBoxGuard.h"
 #include "tests/support/MainWindowParts.h"
@@ -58,6 +59,17 @@
         // Columns lie 71 pixels apart and rows 25, with the centre 35 and 12 pixels in:
         // CellCentre(1, 2) is (106, 62).
         QPoint CellCentre(int col, int row) { return QPoint(col * 71 + 35, row * 25 + 12); }
+        // Moves the sheet's current line to a row by key: Home, then Down until it is there. The
+        // limit keeps a Down that does nothing from looping for ever.
+        void GoToLine(int row) {
+            TScoreGrid* grid = Part<TScoreGrid>(w(), "grdScore");
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Home);
+            for (int step = 0; step < 14 && grid->CurrentLine() != row; ++step) {
+                QTest::keyClick(grid, Qt::Key_Down);
+            }
+            QCOMPARE(grid->CurrentLine(), row);
+        }
     };
 
     std::unique_ptr<TPrivateRegistry> FRegistry;
@@ -158,6 +170,12 @@
         QCOMPARE(w.menuBar()->actions().size(), 4);
         // The roll button starts with the focus, so Return and Enter reach it.
         QCOMPARE(w.focusWidget(), Part<QPushButton>(w, "btnBrasser"));
+        // Tab leads from there to the sheet, however many controls lie between.
+        TScoreGrid* grid = Part<TScoreGrid>(w, "grdScore");
+        for (int i = 0; i < 10 && w.focusWidget() != grid; ++i) {
+            QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+        }
+        QVERIFY(grid->hasFocus());
     }
 
     void rollWithTheButtonAndTheKeys() {
@@ -206,7 +224,8 @@
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(grid->viewport(), &wheel);
         }
-        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right}) {
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown,
+                                  Qt::Key_Right}) {
             QTest::keyClick(grid, key);
         }
         grid->scrollToBottom();
@@ -336,6 +355,60 @@
         QCOMPARE(rig.errors.Texts().size(), std::size_t(1));
     }
 
+    void writeFromTheKeyboard() {
+        Rig rig;
+        TfrmMain& w = rig.w();
+        TScoreGrid* grid = Part<TScoreGrid>(w, "grdScore");
+        rig.GoToLine(2);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->CurrentLine(), 1);
+
+        // Before the first roll a press writes nothing.
+        rig.GoToLine(2);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(rig.Score(2).empty());
+        QCOMPARE(w.Session().FilledLines(), 0);
+        rig.errors.Clear();
+
+        QTest::mouseClick(Part<QPushButton>(w, "btnBrasser"), Qt::LeftButton); // 3 2 3 1 5
+        rig.GoToLine(2);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(rig.Score(2), std::string("6"));
+        QCOMPARE(w.Session().FilledLines(), 1);
+        QCOMPARE(Part<QLabel>(w, "lblShuffleCount")->text(), QStringLiteral("0"));
+
+        // On the written line neither key does anything, and the turn goes on.
+        QTest::mouseClick(Part<QPushButton>(w, "btnBrasser"), Qt::LeftButton);
+        rig.GoToLine(2);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(rig.Score(2), std::string("6"));
+        QCOMPARE(Part<QLabel>(w, "lblShuffleCount")->text(), QStringLiteral("1"));
+        QVERIFY(rig.errors.Texts().empty());
+
+        // A line written from the sheet is undone like any other.
+        rig.GoToLine(0);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(!rig.Score(0).empty());
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(rig.Score(0).empty());
+        QCOMPARE(Part<QLabel>(w, "lblShuffleCount")->text(), QStringLiteral("1"));
+    }
+
+    void spaceStoresTheHintedScore() {
+        Rig rig;
+        TfrmMain& w = rig.w();
+        rig.clock.time = kSixToTwoTime;
+        QTest::mouseClick(Part<QPushButton>(w, "btnBrasser"), Qt::LeftButton); // 2 3 4 5 6
+        const auto hint = w.HintFor(1, 8);
+        QVERIFY(hint);
+        // The Straight lies below the computed Sub-Total and Bonus, which Down has to pass.
+        rig.GoToLine(8);
+        QTest::keyClick(Part<TScoreGrid>(w, "grdScore"), Qt::Key_Space);
+        QCOMPARE(QString::fromStdString(rig.Score(8)), *hint);
+        QCOMPARE(rig.Score(8), std::string("30"));
+    }
+
     void hintsForTheHandTwoToSix() {
         Rig rig;
         TfrmMain& w = rig.w();
